The language server's fuzz check accepts any framed answer that is a well-formed object whose "jsonrpc" is "2.0". A body such as {"jsonrpc":"2.0","id":7}, which no editor can use, passes as a good answer. run_lsp_fuzz_input should return false when an answer is not a usable request, notification or response: a response without a result or an error, an error without an integer code and a string message, or published diagnostics without a document URI or a list. Otherwise the fuzzer misses such mistakes. lsp_answers_are_framed must keep its present verdicts.

At present the body of an answer is judged by message_scan::holds_message. It walks the JSON once, remembers whether the outermost value is an object, and remembers whether the last "jsonrpc" member is the string "2.0". When the value ends at the end of the body, those two facts are the whole verdict. Every other member is checked for syntax and then forgotten.

That catches broken escapes, cut-off bodies and wrong lengths, but says nothing about whether an editor can act on the message. JSON-RPC has few kinds of message. A request or notification has a "method", while a response has an "id" and exactly one of "result" and "error". A server that loses the result of a request on some odd path still writes valid JSON with the right version, and the fuzz target calls the session good.

Take the body {"jsonrpc":"2.0","id":7}. Under the present lines the scan ends with top_is_object and version both true, so holds_message returns true and the answer's length is returned. With the new rules the scan also notes that "id" is an integer and that "method", "result" and "error" are missing. The message is therefore judged as a response, it has neither outcome, and the answer counts as 0 bytes, which makes the session fail.

A second example is {"jsonrpc":"2.0","id":1,"error":{"code":"x","message":"m"}}. Today it passes, because the inside of "error" only has to be well formed. With the new rules error_code is noted as a string where an integer is required, so the body is refused. The ordinary answer {"jsonrpc":"2.0","id":1,"result":null} still passes: null is a value of kind other, which differs from none, the kind of a missing member.

The obvious alternative is to parse each body with the JSON library that the server uses and inspect the tree. I reject it for two reasons. The existing comment makes a point of a single pass with no token copied, and a fuzz target runs this check on every input. Using the same library on both sides would also let a mistake in it go unnoticed. The scanner already meets each name and value, so it only has to note a few of them.

I keep those notes in a small struct, message_members, holding the kind of each member's value. The scanner asks it where a name is noted and hands it the value when that value begins. The rules for a whole message then stand in the struct, apart from the state machine, where they can be read without following the loop.

Nesting needs care, because "code" or "uri" can occur at any depth, for example inside a hover's result. A name counts only at two places: directly in the message when one container is open, and directly in the object of a noted member when two are open. The pointer called inside is set whenever a container opens at depth one, so it is always the member whose value is being read. It is null for members that are not noted and for anything inside an outermost array. An array under "error" holds no names at depth two, and its kind fails the object test anyway.

Duplicate members follow the rule that the scan already applies to "jsonrpc": the last one counts. For "error" and "params" that means the notes about their contents must be dropped when the member appears again. Otherwise a second, empty "error" object would borrow the code of the first. The note function clears those inner kinds before it stores the new one, and this happens when the value begins, so before any of the new object's own names are read.

An integer code requires number() to say how the number was written. It gains an output parameter that is set when neither a fraction nor an exponent follows the integer part, so -32700 counts as an integer and 1.5 does not. While I am there I notice that the value branch tries literal() even after number() has failed past a dot, which looks too lenient for text like 1.true. That concerns syntax, not the kinds of message, so I leave that verdict as it is.

I add one method-specific rule, for textDocument/publishDiagnostics. The server's declared purpose includes publishing the checker's findings for documents, and such a notification is useless without a string "uri" and an array of "diagnostics". Any other method only needs "params" to be absent, an object or an array, which is what JSON-RPC allows. The method name is compared as written, like the other names, so it relies on the server not escaping the slash. If it were escaped, the general rule would apply and no good message would be refused.

I do not restrict the type of "id". A server may echo whatever the request carried, and a fuzzed request can carry an object or a list there. Refusing that would turn a question of leniency towards bad clients into a finding, so the presence of "id" is enough.

The stricter rule must not reach lsp_answers_are_framed. Its declared contract is framing plus a "jsonrpc" of "2.0", and a test compares its verdicts on a table of outputs. A bare {"jsonrpc":"2.0"} fits that contract. So the demand is a parameter passed down through answers_are_framed and answer_framed to the scan: the public framing check asks for demand::version, and the fuzz session asks for demand::whole.

The stored answer to the opening "initialize" needs the stricter demand as well. run_lsp_fuzz_input skips that answer when the output starts with it, so checking it only for its version would exempt it from the new rules for good. With demand::whole, an unusable opening answer makes initialize_answer empty, nothing is skipped, and the full check then fails on the session's own copy.

What still has to be checked is that the server's real messages meet the rules in every case, above all the error for headers that cannot be read, which probably carries a null "id", and error responses, which should carry no "result" beside the error. The replay of the seed corpus and past findings through run_lsp_fuzz_input covers this as it stands. The table for lsp_answers_are_framed should pin that {"jsonrpc":"2.0","id":7} is still accepted there, so that the two demands do not drift into one.

@@ -81,26 +81,113 @@
 // (their paths follow the answers, and say nothing of the server's).
 namespace answer_checks {
 
+// What is asked of an answer's body: that it is a JSON-RPC message by its
+// "jsonrpc" member, or that it is also whole: a request, a notification or a
+// response with the members its kind must have.
+enum class demand { version, whole };
+
+// What a member's value is; `none` while the message has no such member.
+enum class value_kind { none, object, array, string, integer, other };
+
+// What a message's members say of its kind. Of a member written twice the
+// last one counts, as a reader keeps it, and takes the place of the first
+// with all that was in it.
+struct message_members {
+  using enum value_kind;
+
+  bool version = false;          // "jsonrpc" is the string "2.0"
+  std::string_view method_name;  // as written; empty when it is no string
+  value_kind id = none;
+  value_kind method = none;
+  value_kind params = none;
+  value_kind result = none;
+  value_kind error = none;
+  // Members of the objects "error" and "params".
+  value_kind error_code = none;
+  value_kind error_message = none;
+  value_kind params_uri = none;
+  value_kind params_diagnostics = none;
+
+  // Where the message's own member `name` is noted; null for a member that
+  // decides nothing.
+  value_kind* of_message(std::string_view name) {
+    if (name == "id") return &id;
+    if (name == "method") return &method;
+    if (name == "params") return &params;
+    if (name == "result") return &result;
+    if (name == "error") return &error;
+    return nullptr;
+  }
+
+  // The same for a member of the object that the message's member `inside`
+  // holds.
+  value_kind* of_object(const value_kind* inside, std::string_view name) {
+    if (inside == &error) {
+      if (name == "code") return &error_code;
+      if (name == "message") return &error_message;
+    } else if (inside == &params) {
+      if (name == "uri") return &params_uri;
+      if (name == "diagnostics") return &params_diagnostics;
+    }
+    return nullptr;
+  }
+
+  // Notes the value of `member` as it begins, before anything inside it;
+  // `text` is what a string holds.
+  void note(value_kind* member, value_kind kind, std::string_view text) {
+    if (member == &error) error_code = error_message = none;
+    if (member == &params) params_uri = params_diagnostics = none;
+    if (member == &method) method_name = text;
+    *member = kind;
+  }
+
+  bool whole() const { return method != none ? whole_call() : whole_response(); }
+
+ private:
+  // A request or a notification: its method is named, its parameters are an
+  // object or an array if it has any, and it carries no outcome. Published
+  // diagnostics name their document and hold a list.
+  bool whole_call() const {
+    if (method != string || result != none || error != none) return false;
+    if (method_name == "textDocument/publishDiagnostics")
+      return params == object && params_uri == string && params_diagnostics == array;
+    return params == none || params == object || params == array;
+  }
+
+  // A response: it has an id (of any type, since a request's is echoed) and
+  // either a result or an error, the error with its code and message.
+  bool whole_response() const {
+    if (id == none) return false;
+    if (error == none) return result != none;
+    return result == none && error == object && error_code == integer && error_message == string;
+  }
+};
+
 // Whether one answer's body is a JSON-RPC message: one JSON value, whole and
 // well formed (strings of valid UTF-8, escapes and surrogate pairs whole),
 // that is an object whose "jsonrpc" member (the last one, as a reader keeps
-// it) is the string "2.0". A single pass over the bytes, with no token
-// copied: the server writes every name and "2.0" without escapes, so they
-// are compared as written.
+// it) is the string "2.0", and that has the members of its kind when this is
+// asked. A single pass over the bytes, with no token copied: the server
+// writes every name, method and "2.0" without escapes, so they are compared
+// as written.
 class message_scan {
  public:
   explicit message_scan(std::string_view body) : s_(body) {}
 
-  bool holds_message() {
-    bool top_is_object = false, version = false;
-    bool version_next = false;  // the value to come is that of "jsonrpc"
-    std::string open;           // the containers open, '{' or '['
+  bool holds_message(demand asked) {
+    bool top_is_object = false;
+    message_members members;
+    bool version_next = false;           // the value to come is that of "jsonrpc"
+    value_kind* member = nullptr;        // where the value to come is noted, if it is
+    const value_kind* inside = nullptr;  // the message's member whose container is open
+    std::string open;                    // the containers open, '{' or '['
     enum class want { value, key, colon, comma_or_close } next = want::value;
     bool first = false;  // just after an opening bracket: it may close at once
     for (;;) {
       skip_space();
       if (next == want::comma_or_close && open.empty())
-        return at_ == s_.size() && top_is_object && version;
+        return at_ == s_.size() && top_is_object && members.version &&
+               (asked == demand::version || members.whole());
       if (at_ == s_.size()) return false;
       const char c = s_[at_];
       // A container closes after an opening bracket, or after a value.
@@ -115,31 +202,41 @@
       }
       switch (next) {
         case want::value: {
-          bool is_version = false;
+          std::string_view text;  // what a string holds; empty for other values
+          value_kind kind = value_kind::other;
           if (c == '{' || c == '[') {
+            kind = c == '{' ? value_kind::object : value_kind::array;
             if (open.empty()) top_is_object = c == '{';
+            if (open.size() == 1) inside = member;
             open.push_back(c);
             ++at_;
             first = true;
             next = c == '{' ? want::key : want::value;
           } else {
             if (c == '"') {
-              std::string_view text;
               if (!string(&text)) return false;
-              is_version = text == "2.0";
-            } else if (!number() && !literal()) {
+              kind = value_kind::string;
+            } else if (bool whole = false; number(&whole)) {
+              if (whole) kind = value_kind::integer;
+            } else if (!literal()) {
               return false;
             }
             next = want::comma_or_close;
           }
-          if (version_next) version = is_version;
+          if (version_next) members.version = text == "2.0";
           version_next = false;
+          if (member != nullptr) members.note(member, kind, text);
+          member = nullptr;
           break;
         }
         case want::key: {
           std::string_view name;
           if (c != '"' || !string(&name)) return false;
           version_next = open.size() == 1 && name == "jsonrpc";
+          if (open.size() == 1)
+            member = members.of_message(name);
+          else if (open.size() == 2 && inside != nullptr)
+            member = members.of_object(inside, name);
           next = want::colon;
           break;
         }
@@ -178,18 +275,22 @@
     return at_ > from;
   }
 
-  bool number() {
+  // A number; `*whole` says whether it is written as an integer, with no
+  // fraction and no exponent.
+  bool number(bool* whole) {
     const size_t from = at_;
     take('-');
     if (!take('0') && !(at_ < s_.size() && s_[at_] >= '1' && s_[at_] <= '9' && digits())) {
       at_ = from;
       return false;
     }
+    const size_t integer_end = at_;
     if (take('.') && !digits()) return false;
     if (take('e') || take('E')) {
       if (!take('+')) take('-');
       if (!digits()) return false;
     }
+    *whole = at_ == integer_end;
     return true;
   }
 
@@ -261,8 +362,9 @@
 };
 
 // The length of the first answer of `out` with its headers, framed as
-// lsp::framed frames it and holding a JSON-RPC message; 0 when it is not.
-size_t answer_framed(std::string_view out) {
+// lsp::framed frames it and holding a JSON-RPC message that meets what is
+// `asked`; 0 when it is not.
+size_t answer_framed(std::string_view out, demand asked) {
   constexpr std::string_view head = "Content-Length: ", blank_line = "\r\n\r\n";
   if (out.substr(0, head.size()) != head) return 0;
   size_t at = head.size(), length = 0, digits = 0;
@@ -273,14 +375,14 @@
   if (digits == 0 || out.substr(at, blank_line.size()) != blank_line) return 0;
   at += blank_line.size();
   if (length > out.size() - at) return 0;
-  if (!message_scan(out.substr(at, length)).holds_message()) return 0;
+  if (!message_scan(out.substr(at, length)).holds_message(asked)) return 0;
   return at + length;
 }
 
 // Whether the output is nothing but such answers, one after the other.
-bool answers_are_framed(std::string_view out) {
+bool answers_are_framed(std::string_view out, demand asked) {
   while (!out.empty()) {
-    const size_t n = answer_framed(out);
+    const size_t n = answer_framed(out, asked);
     if (n == 0) return false;
     out.remove_prefix(n);
   }
@@ -298,7 +400,7 @@
     set_up_disk(d);
     serve_session(in, out, d);
     const std::string all = out.str();
-    return all.substr(0, answer_framed(all));
+    return all.substr(0, answer_framed(all, demand::whole));
   }();
   return answer;
 }
@@ -308,7 +410,7 @@
 }  // namespace
 
 bool lsp_answers_are_framed(std::string_view output) {
-  return answer_checks::answers_are_framed(output);
+  return answer_checks::answers_are_framed(output, answer_checks::demand::version);
 }
 
 bool run_lsp_fuzz_input(std::string_view input) {
@@ -334,7 +436,7 @@
   std::string_view rest = answers;
   const std::string& opening = answer_checks::initialize_answer();
   if (opened && !opening.empty() && rest.starts_with(opening)) rest.remove_prefix(opening.size());
-  return answer_checks::answers_are_framed(rest);
+  return answer_checks::answers_are_framed(rest, answer_checks::demand::whole);
 }
 
 }  // namespace test_support
